The text tests check integer saturation only with values far above the upper limit, and fixedDecimals with few negative values. A parser that mishandles the lower limit, or a rounding slip on negative halves, would go unnoticed. Cover both ends of each integer range and more negative rounding.

The present saturation checks feed parseInteger a run of 23 nines and parseInt32 "99999999999", and both expect the maximum of the result type. Neither uses a negative value, and neither comes close to a limit. The declared contract in text.h says that values beyond the range of the result saturate, which applies to both ends. The gap is therefore in the tests, and I have no sign that the parser itself is wrong.

The lower end deserves its own checks because the minimum's magnitude is one larger than the maximum, so code that builds a positive magnitude and negates it afterwards easily goes wrong there. I take the value next to each limit as well as the first one past it. "9223372036854775806" must give the maximum minus one, which shows that clamping does not start too early, while "9223372036854775808" must give the maximum. On the negative side, "-9223372036854775808" is the minimum itself and "-9223372036854775809" saturates to it. The same pattern applies to parseInt32 around 2147483647, because a narrowing step can fail even when the 64-bit reading is right.

For fixedDecimals, the present negative checks are -2.5 with no decimals and -0.04 with one decimal. A version that rounded negative halves towards zero only when there are decimals would pass them. With the new checks, -0.125 at two decimals must give "-0.13" and -0.25 at one decimal must give "-0.3". -0.5 must give "-1", while -0.4 and negative zero must both give "0" without a sign. The halves I choose are exact in binary, so the expected texts do not depend on representation error.

I put these cases into the two existing tests, since they extend contracts those tests already pin, and a separate test would split one subject in two. I leave NumberControl::formatValue alone, because it adds an offset before rounding and so follows a different rule. The existing checks stay as they are, and the limits come from std::numeric_limits, which the neighbouring checks already use.

@@ -17,6 +17,19 @@
     EXPECT_EQ(parseInteger(""), 0);
     EXPECT_EQ(parseInteger("99999999999999999999999"), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(parseInt32("99999999999"), std::numeric_limits<int32_t>::max());
+    // Up to the ends of a range a value stands as it is; past either end it saturates.
+    EXPECT_EQ(parseInteger("9223372036854775806"), std::numeric_limits<int64_t>::max() - 1);
+    EXPECT_EQ(parseInteger("9223372036854775808"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(parseInteger("-9223372036854775807"), std::numeric_limits<int64_t>::min() + 1);
+    EXPECT_EQ(parseInteger("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(parseInteger("-9223372036854775809"), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(parseInteger("-99999999999999999999999"), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(parseInt32("2147483646"), std::numeric_limits<int32_t>::max() - 1);
+    EXPECT_EQ(parseInt32("2147483648"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(parseInt32("-2147483647"), std::numeric_limits<int32_t>::min() + 1);
+    EXPECT_EQ(parseInt32("-2147483648"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(parseInt32("-2147483649"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(parseInt32("-99999999999"), std::numeric_limits<int32_t>::min());
     EXPECT_DOUBLE_EQ(parseNumber(" 12.5kg"), 12.5);
     EXPECT_DOUBLE_EQ(parseNumber("+.5"), 0.5);
     EXPECT_DOUBLE_EQ(parseNumber("1e3"), 1000.0);
@@ -59,6 +72,12 @@
     EXPECT_EQ(fixedDecimals(-2.5, 0), "-3");
     EXPECT_EQ(fixedDecimals(-0.04, 1), "0.0");
     EXPECT_EQ(fixedDecimals(0.125, 2), "0.13");
+    // Negative halves go away from zero too; a result of zero has no sign.
+    EXPECT_EQ(fixedDecimals(-0.125, 2), "-0.13");
+    EXPECT_EQ(fixedDecimals(-0.25, 1), "-0.3");
+    EXPECT_EQ(fixedDecimals(-0.5, 0), "-1");
+    EXPECT_EQ(fixedDecimals(-0.4, 0), "0");
+    EXPECT_EQ(fixedDecimals(-0.0, 0), "0");
     // Number controls add half a unit of the next decimal before rounding.
     EXPECT_EQ(NumberControl::formatValue(2.44, 0), "2");
     EXPECT_EQ(NumberControl::formatValue(2.46, 0), "3");
